The comparison of gauss-solve with the window checks the place gauss-solve names for an unreadable number only against the text its message quotes. If several cells hold that same text, a wrong line or cell number goes unnoticed and sends the user to the wrong cell. For such systems, the tests should require the place to be the cell the window makes current.

The comment above withoutPlace says that gauss-solve names the line and cell of a number it could not read, while the window makes that cell current. The place is checked against the cell the message quotes and then taken out. That check is only as strong as the quoted text is unique. When 'abc' stands in three cells, any of the three places satisfies it, although only one of them is where the forward pass stopped. The window knows the answer, because TStringGrid offers currentCell() as (col, row).

I add a separate test with fixed systems rather than pass the current cell through the random sweep. A random system only sometimes repeats an unreadable text, whereas a fixed one always does, and the sweep stays as it is. The test takes the expected place from Matr after Button3Click instead of writing it down as a constant, so it compares the two programs and does not state the reading order itself. It compares the whole error text, so a missing place fails too. The comment on withoutPlace now names the test that covers equal texts.

Take the first system, with 'abc' in line 2, cells 3 and 4, and in line 3, cell 1. If gauss-solve named line 3, cell 1, the quoted text would match and the present check would accept it. If the pass reads row by row, as it probably does, the window's current cell is (2, 1) counted from 0. The new test then expects "gauss-solve: -:2: ячейка 3: " followed by the text from errorBoxText. Line 3, cell 1 fails, and so do swapped numbers, because line and cell differ.

The second system does the same with empty cells, where the quoted text is just a pair of quotes and says even less about the place. I keep the first row numeric in both systems, because a first row of words might be taken for a header. The empty cells stay between filled ones, so the rows keep their full width. The test also expects exactly one recorded failure before it reads the current cell, and exit status 1 from gauss-solve.

@@ -96,7 +96,8 @@
 
 // gauss-solve names the line and cell of a number it could not read, which
 // the window shows by making that cell current: the place is checked against
-// the cell the message quotes, and taken out.
+// the cell the message quotes, and taken out. Among cells with equal texts,
+// UnreadableCellIsTheOneTheWindowMakesCurrent checks which one is named.
 std::string withoutPlace(std::string err, const Cells &cells) {
     const std::string start = "gauss-solve: -:";
     const std::size_t from = err.find(start);
@@ -161,6 +162,31 @@
     EXPECT_GT(warned, 5);
 }
 
+// Where several cells hold the same unreadable text, the quoted text does not
+// tell them apart: gauss-solve names the one the window makes current.
+TEST(SameAsWindow, UnreadableCellIsTheOneTheWindowMakesCurrent) {
+    const std::vector<Cells> systems = {
+        {{"2", "1", "-1", "8"}, {"-3", "-1", "abc", "abc"}, {"abc", "1", "2", "-3"}},
+        {{"2", "1", "-1", "8"}, {"-3", "-1", "", "-11"}, {"-2", "", "", "-3"}},
+    };
+    setDecimalSeparator('.');
+    for (const Cells &cells : systems) {
+        std::string file;
+        for (const auto &row : cells)
+            for (std::size_t c = 0; c < row.size(); ++c) file += row[c] + (c + 1 < row.size() ? "\t" : "\n");
+        SCOPED_TRACE(file);
+        testing::FailureRecorder failures;
+        const std::unique_ptr<TForm1> form = testing::freshWindowWith(cells);
+        form->Button3Click();
+        ASSERT_EQ(failures.messages.size(), 1);
+        const QPoint current = form->Matr->currentCell(); // (col, row), from 0
+        const std::string place = std::to_string(current.y() + 1) + ": ячейка " + std::to_string(current.x() + 1);
+        const testing::Outcome cli = testing::runGaussSolve({"--triangular"}, file);
+        EXPECT_EQ(cli.err, "gauss-solve: -:" + place + ": " + errorBoxText(failures.messages.front()).toStdString() + "\n");
+        EXPECT_EQ(cli.status, 1);
+    }
+}
+
 // «Сохранить систему…» writes what gauss-solve reads: in a comma locale the
 // saved cells keep their commas, and gauss-solve solves them as the window does.
 TEST(SameAsWindow, SavedSystemIsSolvedByGaussSolveAsInTheWindow) {
